CopyAccess gives one file the access list of another, but it leaves the source file's resource attributes behind. A conditional entry in that list can test such an attribute, for example to grant read access only where the file's project has a given value. On the copy, that condition has nothing to test, so people who could open the source through the entry cannot open the copy.

When the source has resource attributes, the copy should receive them along with the list. If they cannot be read or written, CopyAccess should still succeed as it does today.

CopyAccess asks GetSecurityInfo for DACL_SECURITY_INFORMATION on the source handle and nothing else. It then hands the resulting dacl to SetSecurityInfo on the target, with a flag for whether the list was protected. The DACL therefore arrives, but anything stored elsewhere in the source's security descriptor stays behind.

For most files that is enough, because ordinary entries name an account and a set of rights and depend on nothing else. Since Windows 8, however, an entry can carry a condition, and that condition can refer to a resource attribute, which is a named value attached to the file. Windows stores these attributes in the system list (the SACL), not in the DACL, so a request for the DACL alone does not return them.

A concrete case shows the effect. Suppose the source has an allow entry that grants read access to authenticated users when @RESOURCE.Project equals "Tax", and the file carries the attribute Project with that value. Under the present code the target receives the entry but not the attribute. The condition then evaluates to unknown, and an allow entry with an unknown condition grants nothing. Someone who read the source through that entry cannot read the copy. With the change, the target also has Project set to "Tax", so the same condition holds on both files.

The second case is a file without resource attributes, which must behave as it does now. The additional read returns either no list or a list without an attribute entry. HasResourceAttribute returns false for both, so no additional write takes place. The target then receives the DACL through the same SetSecurityInfo call and the same flags as before.

Resource attributes sit in the SACL, and reading or writing the audit entries there requires a special privilege. That does not apply here, because Windows gives the attributes their own information flag. Querying under that flag requires READ_CONTROL and setting requires WRITE_DAC, which are the rights that reading and writing the DACL already demand of the two handles. The handles that Win32Env passes to CopyAccess should therefore suffice as they are. I deliberately do not request the whole system list, since an ordinary account would be refused.

The simplest-looking approach would be to add the attribute flag to the existing GetSecurityInfo and SetSecurityInfo calls. I prefer separate calls. If a system or file system rejects the flag, a combined call would fail as a whole, and a copy that works today would throw. It would then need a second attempt with the DACL alone, which is harder to follow than two independent steps. With separate calls, the DACL path stays exactly as it is, and a comment at the first read explains why it asks for the DACL only.

The error policy follows from the same concern. Every failure to read or write the DACL still throws a Win32Error under the given path. A failure to carry the attributes is ignored, because the target then ends up with what CopyAccess gives it today, and stopping the caller's operation over it would be a regression. WritableFile::Preallocate already works in a similar spirit on Windows, where it lets every failure other than a full disk pass. The comment at the top of the file says that each failure is thrown, so it has to state this exception.

The attributes are written just before the DACL. With that order, the conditional entries do not take effect on the target before the values they refer to are in place. The cost is that, if the DACL write then fails, the target may already hold the attributes. CopyAccess still throws in that case, as it does now, so the caller learns that the target did not get its access list. The attribute step itself runs only after the source's DACL has been read successfully, so a failed first read leaves the target untouched.

When the source has no attributes, I leave the target's own attributes alone instead of clearing them. A new file can inherit attributes from its folder, and removing those would be a new effect that the need described here does not call for. When the source does have attributes, the write under that flag replaces the target's attributes with the source's.

Two Windows constants are involved: ATTRIBUTE_SECURITY_INFORMATION, which is 0x20, and SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE, which is 0x12. Both arrived with the Windows 8 headers. I define them under local names with their numeric values, so the file does not depend on which header set the build uses, and a comment gives the official names. The values belong to the Windows interface and are fixed.

Memory handling follows what CopyAccess already does. The system list points into a descriptor that GetSecurityInfo allocates, so that descriptor must live until the attributes have been written, and it is then released with LocalFree. Nothing between the allocation and the release throws, so a plain call is enough and no owning wrapper is needed. HasResourceAttribute accepts a null list, because a file without a system list yields one, and it stops with false if GetAce cannot deliver an entry.

A test on NTFS should give a source file a resource attribute and a conditional entry that refers to it, call CopyAccess, and check that the target has both. A second test should copy from a file without attributes and confirm that the target's DACL and its protection match the source, as they do today. The case in which attributes cannot be written is harder to provoke, since a handle without WRITE_DAC also fails the DACL write. It still has to be checked how Wine answers the attribute flag, but an error there leads to the same result as today.

@@ -3,8 +3,9 @@
  * current user's SID and turns an SDDL string that grants only that user access into a descriptor,
  * which it owns for its whole lifetime. attributes() lends that descriptor to creation calls, and
  * both ApplyTo overloads set its DACL as protected on files that already exist. CopyAccess carries
- * one file's DACL over to another and keeps whether it was protected. Each failure is thrown as a
- * Win32Error.
+ * one file's DACL over to another and keeps whether it was protected; the resource attributes that
+ * conditions in the DACL may refer to go along where the system allows it. Each failure is thrown
+ * as a Win32Error, except a failure to carry those attributes, which is let pass.
  */
 #include "store/platform/win32/win32_security.h"
 
@@ -57,6 +58,40 @@
 constexpr SECURITY_INFORMATION kProtectedDacl =
     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 
+// The part of a security descriptor that holds resource attributes, and the type of the entries
+// that make it up. These are ATTRIBUTE_SECURITY_INFORMATION and SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE,
+// given as numbers because headers from before Windows 8 lack the names.
+constexpr SECURITY_INFORMATION kResourceAttributes = 0x00000020;
+constexpr BYTE kResourceAttributeAce = 0x12;
+
+// Whether a system list, which may be null, holds at least one resource attribute.
+bool HasResourceAttribute(PACL sacl) {
+  if (sacl == nullptr) return false;
+  for (DWORD i = 0; i < sacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(sacl, i, &ace)) return false;
+    if (static_cast<ACE_HEADER*>(ace)->AceType == kResourceAttributeAce) return true;
+  }
+  return false;
+}
+
+// Gives `to` the resource attributes of `from`: named values that a conditional entry of the DACL
+// may test. They lie in the system list, but need only the rights that the DACL needs: READ_CONTROL
+// to read and WRITE_DAC to write. Where `from` has none, `to` is left as it is. Failures pass,
+// since not every system or file system knows these attributes and the DACL is carried without them.
+void CopyResourceAttributes(Win32Handle from, Win32Handle to) {
+  PACL sacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD rc = GetSecurityInfo(from, SE_FILE_OBJECT, kResourceAttributes, nullptr, nullptr, nullptr,
+                             &sacl, &sd);
+  if (rc != ERROR_SUCCESS) return;
+  if (HasResourceAttribute(sacl)) {
+    SetSecurityInfo(to, SE_FILE_OBJECT, kResourceAttributes, nullptr, nullptr, nullptr, sacl);
+  }
+  // sacl points into sd, so sd is freed only after the write.
+  LocalFree(sd);
+}
+
 }  // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity() {
@@ -95,6 +130,8 @@
 void CopyAccess(Win32Handle from, Win32Handle to, const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
+  // Only the DACL is asked for: the resource attributes are read by a call of their own, so that a
+  // system which refuses them still answers this one.
   // dacl points into sd, which this call allocates, so sd must outlive the SetSecurityInfo below.
   DWORD rc = GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                              &dacl, nullptr, &sd);
@@ -107,6 +144,8 @@
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  // Before the DACL, so that its conditions find the attributes they test as soon as it applies.
+  CopyResourceAttributes(from, to);
   rc = SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
   // Freed before the result is checked, so a failing set does not leak it.
   LocalFree(sd);
